The running sum of the normal force along the beam-column is written out separately in nkmax and in mmmm, for one span and for two. The two-span form is the delicate one, with its restart after the interior support and its resumed weight sum, and its two copies have to be kept in step by hand. Only nkmax explains the rule. Please have both procedures share one statement of it, so that what really differs between them (the sign of the self-weight, the use of egenfaktor, the start forces) is easy to see. The computed values must stay exactly as they are.

Both procedures fill normpkt the same way: a start force goes into the point fp, and every later point, except the restart point after an interior support, takes the value before it, changed by that point's self-weight. nkmax subtracts the weight, because it works from the top force downwards, while mmmm adds it. Each procedure has a one-span and a two-span branch, so the same recurrence appears in four branches. nkmax and the two-span branch of mmmm each wrap it in a local lambda called vikt, and the two lambdas do different things under one name.

The two-span branch is where the duplication is risky. The sum runs to CInt(s), the point after that restarts from one force alone, and the sum resumes at CInt(s + 2). The restart index also has a std::max with fp, for a support that rounds to a point before the first one. All of this stands twice, and only nkmax has a comment that explains it. Someone who adjusts the rounding or the restart in one procedure can easily miss the other, and the two would then disagree on the force beside the support.

I put the recurrence into a small function template, summeraNormalkraft, which takes the array, the range and a callable that returns the signed change for a point. A second one, normalkraftTvaFack, holds the two-span sequence and calls the first for both stretches. Passing a callable suits the real differences better than a sign and a factor as parameters would. nkmax negates the weight, the one-span branch of mmmm adds it with egenfaktor, and the two-span branch of mmmm adds it without egenfaktor. Each of these becomes one visible expression at the call.

The missing egenfaktor in the two-span branch of mmmm looks odd next to the other two formulas. It may be deliberate, or the factor may already be included in the loads there; that still has to be checked. Changing it would change results, so I keep it and say so in a comment. File-local templates also suit the situation better than new members of Form1, since those would need a declaration elsewhere, and the templates need only the array and a few numbers.

Faults need some care. At present each point's assignment runs in its own step, so a faulting point keeps its old value and the loop goes on to the next one. The callable is therefore evaluated inside the step, where an index fault from viktpkt is still swallowed. CInt(s) in the loop bound is outside any step, so its fault leaves the procedure, but only after normpkt(fp) has been stored. I pass s itself and round it inside normalkraftTvaFack after the first store, which keeps that order even when steg is zero and s is infinite.

Three numeric details matter for identical results. Adding a negated product gives the same double as subtracting the product, so the shared plus sign is safe for nkmax. The sum of the two start forces is formed at the call and handed over as one value, so it is computed in the types that the variables have today. The upper bound is a double parameter, which compares exactly with the int counter whether the caller passes a rounded int or sistapkt.

Take two spans with fp 0, s 5, sistapkt 10, a weight product of 1 per point, egenfaktor 1, and start forces 100 and 50. nkmax gives 150 at point 0 and 145 at point 5, restarts with 100 at point 6, and ends with 96 at point 10. mmmm with normkr1 100 and normkr2 50 gives 150, 155, 100 and 104 at the same points. The shared code gives the same figures in both cases. With s 5.5, CInt rounds to 6, so the restart lands on point 7 and the sum resumes at point 8, as it does now.

A test should pin normpkt for both procedures with one span and with two, using an egenfaktor other than 1 so that the difference inside mmmm is held in place. A support at a half point is worth including because of the rounding to even. So is a support that rounds to a point before fp, where the restart falls on fp + 1. Comparing for exact equality with the values of the present code is reasonable, since no formula changes.

@@ -7,26 +7,39 @@
 
 using namespace rt;
 
+namespace {
+
+// Sums the normal force over the points fran to till: each gets the value before it plus
+// tillagg(j), the point's self-weight with the caller's sign. A point that faults is skipped.
+template <class Rad, class Tillagg>
+void summeraNormalkraft(Rad& nk, int fran, double till, const Tillagg& tillagg) {
+    for (int j = fran; j <= till; ++j) step([&] { nk(j) = nk(j - 1) + tillagg(j); });
+}
+
+// Two spans; s is the interior support's position in points. Up to it both spans' forces (bada)
+// are carried; the point after the rounded support restarts from `ena` alone, and the weight sum
+// resumes at CInt(s + 2).
+template <class Rad, class Tillagg>
+void normalkraftTvaFack(Rad& nk, int fp, double sp, double s, double bada, double ena, const Tillagg& tillagg) {
+    step([&] { nk(fp) = bada; });
+    summeraNormalkraft(nk, fp + 1, CInt(s), tillagg);
+    step([&] { nk(std::max(CInt(s), fp) + 1) = ena; });
+    summeraNormalkraft(nk, CInt(s + 2), sp, tillagg);
+}
+
+}  // namespace
+
 // Fills normpkt from forstapkt to sistapkt, starting from the top force and taking off each
 // point's self-weight (egentyngd times viktpkt times egenfaktor) from the value before it. With
 // any span count other than 1 or 2, only halvh is written.
 void Form1::nkmax() {
     const int fp = CInt(forstapkt);
-    auto vikt = [&](int j) {
-        step([&] { normpkt(j) = normpkt(j - 1) - lastfallet.egentyngd * viktpkt(j) * egenfaktor; });
-    };
+    auto avdrag = [&](int j) { return -(lastfallet.egentyngd * viktpkt(j) * egenfaktor); };
     if (antfack == 1) {
         step([&] { normpkt(fp) = nkstart; });
-        for (int j = fp + 1; j <= sistapkt; ++j) vikt(j);
+        summeraNormalkraft(normpkt, fp + 1, sistapkt, avdrag);
     } else if (antfack == 2) {
-        // s is the interior support's position in points. Above it both spans' forces are carried;
-        // the point after the rounded support restarts from nkstart alone, and the weight sum
-        // resumes at CInt(s + 2).
-        const double s = stodx(1) / steg;
-        step([&] { normpkt(fp) = nkstart + nkstart2; });
-        for (int j = fp + 1; j <= CInt(s); ++j) vikt(j);
-        step([&] { normpkt(std::max(CInt(s), fp) + 1) = nkstart; });
-        for (int j = CInt(s + 2); j <= sistapkt; ++j) vikt(j);
+        normalkraftTvaFack(normpkt, fp, sistapkt, stodx(1) / steg, nkstart + nkstart2, nkstart, avdrag);
     }
     for (int j = fp; j <= sistapkt; ++j) step([&] { halvh(j) = hojdpkt(j) / 2; });
 }
@@ -60,17 +73,13 @@
             for (int j = 0; j <= antdel; ++j) okad(j, n1 * (exc1 + std::sin(3.14 * j / antdel) * totlangd / 300));
         }
         step([&] { normpkt(fp) = n1; });
-        for (int j = fp + 1; j <= sistapkt; ++j)
-            step([&] { normpkt(j) = normpkt(j - 1) + lastfallet.egentyngd * viktpkt(j) * egenfaktor; });
+        summeraNormalkraft(normpkt, fp + 1, sistapkt,
+                           [&](int j) { return lastfallet.egentyngd * viktpkt(j) * egenfaktor; });
     } else if (antfack == 2) {
         const double s = stodx(1) / steg;
-        auto vikt = [&](int j) {
-            step([&] { normpkt(j) = normpkt(j - 1) + lastfallet.egentyngd * viktpkt(j); });
-        };
-        step([&] { normpkt(fp) = n1 + n2; });
-        for (int j = fp + 1; j <= CInt(s); ++j) vikt(j);
-        step([&] { normpkt(std::max(CInt(s), fp) + 1) = n1; });
-        for (int j = CInt(s + 2); j <= sistapkt; ++j) vikt(j);
+        // The self-weight is added without egenfaktor here, unlike with one span.
+        normalkraftTvaFack(normpkt, fp, sistapkt, s, n1 + n2, n1,
+                           [&](int j) { return lastfallet.egentyngd * viktpkt(j); });
         auto bage = [&](int j) { return std::sin(3.14 * j / antdel) * stodx(1) / 300; };
         // The left span adds n2 exc1, tapering linearly from 1 times at forstapkt to zero at the
         // support, plus the bow times both forces, without following the moment's sign. In the
